The Chebyshev identity test works out the cosine series and evaluates the converted polynomial in one loop body, so the comparison is hard to follow. Make the polynomial evaluation readable apart from the series, with the same angles, tolerance and failure context.

For each angle, the loop keeps two accumulators, `series` and `poly`. The first sums `t[k]` times the cosine of `k * theta`, and the second is a Horner evaluation of `p` at the cosine of `theta`. Only the series belongs to the identity being tested; the Horner loop is general polynomial arithmetic. It also counts down with an unsigned index and reads `p[i - 1]`, and it spells out `std::cos(theta)` inside the recurrence, so a reader has to decode it before reaching the assertion.

I move the evaluation into a small function in the anonymous namespace, `evaluatePolynomial`, which takes the coefficients and the point. Reverse iterators visit the highest power first, so the offset index disappears. `std::accumulate` over the reversed range would also work, but it needs another header and a lambda, and the plain recurrence is easier to recognise as Horner's scheme. I leave the series loop in the test, because it states the expected side of the identity and should stay next to the assertion.

The arithmetic keeps its order. Take coefficients {0, -3, 0, 4} at angle 0, where the cosine is 1: the present loop takes `poly` through 4, 4, 1 and 1, and the new function takes `value` through the same four numbers. With {1, 2, 3} at the point 2, both give 3, then 8, then 17. An empty vector gives 0 in both forms, since neither loop runs. The cosine is now computed once per angle instead of once per coefficient, from the same argument.

The four angles, the 1e-13 tolerance and the streamed `theta` stay as they are, so the check is as strict as before. The one visible difference is in a failing assertion, where the printed expression becomes the function call instead of `poly`. The existing comparison already exercises the new function, because a mistake in its recurrence would very probably break the match with the series, so it needs no test of its own.

@@ -30,6 +30,14 @@
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
     return roots;
+}
+
+// Horner evaluation at x, starting from the highest power. c is in ascending powers.
+double evaluatePolynomial(const std::vector<double>& c, double x) {
+    double value = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        value = value * x + *it;
+    return value;
 }
 
 } // namespace
@@ -101,13 +109,10 @@
     ASSERT_TRUE(chebyshevToPolynomial(t, 1.0, p));
     ASSERT_EQ(p.size(), t.size());
     for (double theta : {0.1, 0.7, 1.9, 3.0}) {
-        double series = 0.0, poly = 0.0;
+        double series = 0.0;
         for (size_t k = 0; k < t.size(); ++k)
             series += t[k] * std::cos(static_cast<double>(k) * theta);
-        // Horner evaluation at x = cos θ, starting from the highest power.
-        for (size_t i = p.size(); i > 0; --i)
-            poly = poly * std::cos(theta) + p[i - 1];
-        EXPECT_NEAR(poly, series, 1e-13) << theta;
+        EXPECT_NEAR(evaluatePolynomial(p, std::cos(theta)), series, 1e-13) << theta;
     }
 
     p = {9.0};
